The send ring tests compare unit bodies but not the header that travels in front of each body, so a damaged header could pass, even one split at the end of the buffer. They also leave open what the ring reports while a unit is claimed or half sent, and what happens to a half-sent unit when a new connection starts. Please make the tests check the full wire bytes, sends that go out in small pieces, units released unsent, new connections, and recovery after a corrupted header. The camera loses step if any of this breaks.

The ring exists to hand whole units to a sender, and a unit on the wire is a 16-byte header followed by the unpadded body. The wrap-around test checks only the second half of that. Its comparison is `body_of(u)` against `queued.front()`, so a header that comes back with a wrong byte goes unnoticed as long as the peek still yields the right body.

That gap matters most at the end of the buffer. The `wrapped` flag proves that some body was split there, because it looks at `u.body_len[1]`. Nothing in that loop proves the same for a header. A unit exposes its header as a plain 16-byte array, so the ring probably joins a split header itself while peeking, and that joining deserves a check of its own.

I want one notion of what a unit puts on the wire and one notion of what it should put there. `wire_bytes` builds the expectation from a body, using the existing `header` function. `wire_of` reads the same bytes out of a claimed unit through `u.header` and `body_of`. With both in place, each comparison covers header and body together and no test has to know where the unit wraps.

In the wrap-around loop I replace the body comparison with the wire comparison, which contains the old check in full. I also record whether a header was split. The claimed unit starts at `ring.read`, so its header crosses the end when `ring.read % ring.size` is greater than `ring.size - 16`. Every advance is a multiple of 8, so this can only be a start eight bytes before the end. Fifty-nine rounds of uneven sizes do reach that position, and the new expectation keeps it that way if someone later alters the sizes.

The same loop leaves one unit queued, and the test takes it out afterwards without looking at its bytes. Since `queued` still holds its body at that point, comparing it costs one statement and closes the sequence properly.

The refusal test has a related weakness. It watches `ring.write`, `ring.read` and the reported free space, yet a refused put that scribbled over queued bytes before returning -1 would leave all of those correct. After the ring is exactly full, I take both accepted units out and compare their wire bytes with `a` and `c`. The refused unit must leave no trace in either, and the ring must be idle at the end.

The second area is the claim. The header of the ring says `send_ring_mid_unit` is true when a unit is claimed or half sent, because nothing else may go on the wire then. The reset test is a natural place to ask it: after the reset the claim on the first unit must still stand. Once that unit is consumed, the answer must turn false, while `send_ring_idle` is also false because the unit queued after the reset still waits. Those two answers are easy to confuse, so I check them side by side.

The partial release shows the other half of that rule. Today the test releases 20 bytes of a 56-byte unit and expects false. Between that release and the next peek nobody holds the claim, yet 20 bytes are already on the wire, so anything sent in between would land in the middle of a unit. Under the new lines `send_ring_mid_unit` must be true at exactly that moment.

One interrupted send is also a thin proof of the continuation promise, so I add a test that cuts every unit into pieces of 7 bytes. A body of 37 bytes is padded to 40, so a unit takes 56 bytes in the ring and 53 on the wire. It goes out as seven pieces of 7 bytes and one of 4. The claim is given back after each piece, and the next claim must report the same `sent` count that the test has reached.

In a 128-byte ring those units also cross the end often. The unit of round 2 starts at 112, so its header ends exactly at 128 and its whole body lies at the start of the buffer. The unit of round 9 starts at 504, which is position 120, so its header is split eight and eight. Joining all pieces and comparing them with the joined expected units catches a lost byte, a repeated byte and padding that leaks onto the wire. One subtlety is that `send_ring_release` takes the total sent so far and not the size of the last piece, so the test passes the running total.

A release with 0 bytes is the boundary of the partial case. The unit stays queued and the call returns false, but nothing is on the wire, so `send_ring_mid_unit` must be false again. A reset may then drop the unit, which leaves the ring idle. If the ring treated any failed send as half sent, this unit would wrongly survive the reset, and the 20-byte case alone would not reveal that.

A new connection turns the partial case around. The bytes sent earlier went to the old connection, so the new one needs the unit from its header onward. I release 20 bytes, call `send_ring_new_stream`, and expect `send_ring_mid_unit` to be false. The next claim must report `sent` as 0 instead of 20, with the full wire bytes in place. I keep a single unit in this test, because what the ring's header promises about a new connection concerns only the half-sent unit.

The corrupted header test is named for dropping what is queued, but it queues only the bad unit. I put a sound unit behind it, so that `ring.write` returning to 0 really shows that everything went. After the empty peek I queue another sound unit and send it. This pins down that the failed peek leaves no claim behind, since a leftover claim would answer `SEND_RING_BUSY`.

I considered checking `available` as well, but that value does not bear on the byte stream, so I leave it alone. I also considered moving the repeated put calls into a shared helper, but that would touch many lines without checking anything more. All the expectations rest on what the ring's header promises and on its public fields, so no library code has to change with these tests.

@@ -1,5 +1,6 @@
 // The send ring: power-of-two sizes, 8-byte aligned units, refusal without damage when a unit
-// does not fit, wrap-around at the end of the buffer, and reset.
+// does not fit, wrap-around at the end of the buffer, reset, and the claim on the head unit while
+// it goes out whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,23 @@
 {
     std::vector<uint8_t> out(u.body[0], u.body[0] + u.body_len[0]);
     out.insert(out.end(), u.body[1], u.body[1] + u.body_len[1]);
+    return out;
+}
+
+// The bytes a unit with this body must put on the wire: the header, then the body without padding.
+std::vector<uint8_t> wire_bytes(const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> out = header((uint32_t)body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The bytes a claimed unit really holds for the wire, from the start of its header.
+std::vector<uint8_t> wire_of(const send_ring_unit_s &u)
+{
+    std::vector<uint8_t> out(u.header, u.header + 16);
+    std::vector<uint8_t> body = body_of(u);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -62,6 +80,15 @@
     // Write reaches 1024, equal to size, while read is still 0: a full ring keeps write at the
     // size rather than folding it back to 0.
     EXPECT_EQ(ring.write, 1024u);
+    // The refused unit left no trace in the bytes either: a and c come out whole.
+    for (const auto &body : {a, c}) {
+        send_ring_unit_s u;
+        uint32_t available;
+        ASSERT_EQ(send_ring_peek(&ring, &u, &available), SEND_RING_UNIT);
+        EXPECT_EQ(wire_of(u), wire_bytes(body));
+        send_ring_consume(&ring, &u);
+    }
+    EXPECT_TRUE(send_ring_idle(&ring));
     send_ring_free(&ring);
 }
 
@@ -91,6 +118,7 @@
     };
     put(0);
     bool wrapped = false;
+    bool header_wrapped = false;
     // Each round adds one unit and takes the oldest one, so units must come out in first-in,
     // first-out order.
     for (int round = 1; round < 60; ++round) {
@@ -98,7 +126,10 @@
         send_ring_unit_s u;
         ASSERT_EQ(send_ring_peek(&ring, &u, &available), SEND_RING_UNIT);
         wrapped = wrapped || u.body_len[1] > 0;
-        EXPECT_EQ(body_of(u), queued.front()) << "round " << round;
+        // Read stands at the start of the claimed unit; a header that starts less than 16 bytes
+        // before the end is split there.
+        header_wrapped = header_wrapped || ring.read % ring.size > ring.size - 16;
+        EXPECT_EQ(wire_of(u), wire_bytes(queued.front())) << "round " << round;
         // The advance of every unit stays a multiple of 8, matching the 16-byte header plus a body
         // padded to 8.
         EXPECT_EQ(u.advance % 8, 0u);
@@ -106,8 +137,10 @@
         send_ring_consume(&ring, &u);
     }
     EXPECT_TRUE(wrapped) << "some body was split at the end of the ring";
+    EXPECT_TRUE(header_wrapped) << "some header was split at the end of the ring";
     send_ring_unit_s last;
     ASSERT_EQ(send_ring_peek(&ring, &last, &available), SEND_RING_UNIT);
+    EXPECT_EQ(wire_of(last), wire_bytes(queued.front()));
     send_ring_consume(&ring, &last);
     // Consuming the only unit left makes read equal write, and both go back to 0.
     EXPECT_EQ(ring.read, 0u) << "the counts return to 0 when they meet";
@@ -131,6 +164,7 @@
     ASSERT_EQ(send_ring_peek(&ring, &sending, &available), SEND_RING_UNIT);
     // The reset comes while unit a is peeked and not yet consumed.
     send_ring_reset(&ring);
+    EXPECT_TRUE(send_ring_mid_unit(&ring)) << "the reset does not take the claim away";
     ASSERT_EQ(send_ring_put(&ring, header(40).data(), c.data(), 40, nullptr, 0, &free_space), 0);
     EXPECT_EQ(body_of(sending), a) << "the unit being sent was not overwritten";
     send_ring_unit_s other;
@@ -138,6 +172,8 @@
     // another unit.
     EXPECT_EQ(send_ring_peek(&ring, &other, &available), SEND_RING_BUSY) << "one sender at a time";
     send_ring_consume(&ring, &sending);
+    EXPECT_FALSE(send_ring_mid_unit(&ring)) << "between two units the wire is free";
+    EXPECT_FALSE(send_ring_idle(&ring)) << "unit c still waits";
     ASSERT_EQ(send_ring_peek(&ring, &other, &available), SEND_RING_UNIT);
     EXPECT_EQ(body_of(other), c) << "the unit queued before the reset was dropped";
     send_ring_consume(&ring, &other);
@@ -159,6 +195,7 @@
     // Releasing 20 of the unit's 56 wire bytes returns false because the unit is not finished, and
     // the 20 bytes are still recorded as sent.
     EXPECT_FALSE(send_ring_release(&ring, &u, 20)) << "a send that timed out does not count as sent";
+    EXPECT_TRUE(send_ring_mid_unit(&ring)) << "nothing else may go between the two parts";
     send_ring_reset(&ring);
     ASSERT_EQ(send_ring_peek(&ring, &u, &available), SEND_RING_UNIT) << "a reset keeps a half-sent unit";
     EXPECT_EQ(u.sent, 20u);
@@ -170,6 +207,91 @@
     send_ring_free(&ring);
 }
 
+// Sends cut short again and again still give an unbroken byte stream, also where a unit lies
+// across the end, and the padding never goes on the wire.
+TEST(ZeplSendRing, PiecesOfUnitsJoinToOneStream)
+{
+    send_ring_s ring;
+    ASSERT_EQ(send_ring_init(&ring, 128), 0);
+    uint32_t free_space, available;
+    std::vector<uint8_t> expected, stream;
+    // 37 bytes are padded to 40: a unit takes 56 bytes of the ring, but 53 on the wire.
+    auto put = [&](int round) {
+        std::vector<uint8_t> body(37);
+        for (uint32_t i = 0; i < 37; ++i)
+            body[i] = (uint8_t)(round * 37 + i);
+        ASSERT_EQ(send_ring_put(&ring, header(37).data(), body.data(), 37, nullptr, 0, &free_space), 0);
+        std::vector<uint8_t> wire = wire_bytes(body);
+        expected.insert(expected.end(), wire.begin(), wire.end());
+    };
+    // Sends the head unit 7 bytes at a time and gives the claim back after each piece.
+    auto send_head = [&]() {
+        uint32_t sent = 0;
+        while (sent < 53) {
+            send_ring_unit_s u;
+            ASSERT_EQ(send_ring_peek(&ring, &u, &available), SEND_RING_UNIT);
+            ASSERT_EQ(u.sent, sent);
+            ASSERT_EQ(send_ring_unit_wire_len(&u), 53u);
+            std::vector<uint8_t> wire = wire_of(u);
+            uint32_t upto = sent + 7 < 53 ? sent + 7 : 53;
+            stream.insert(stream.end(), wire.begin() + sent, wire.begin() + upto);
+            sent = upto;
+            EXPECT_EQ(send_ring_release(&ring, &u, sent), sent == 53);
+            EXPECT_EQ(send_ring_mid_unit(&ring), sent < 53);
+        }
+    };
+    put(0);
+    // Unit 9 starts at 9 * 56 = 504, which is position 120, so its header is split as well.
+    for (int round = 1; round <= 10; ++round) {
+        put(round);
+        send_head();
+    }
+    send_head();
+    EXPECT_EQ(stream, expected);
+    EXPECT_TRUE(send_ring_idle(&ring));
+    send_ring_free(&ring);
+}
+
+// A send that fails before its first byte leaves a unit that is merely queued: a reset drops it.
+TEST(ZeplSendRing, UnitReleasedUnsentIsOnlyQueuedAgain)
+{
+    send_ring_s ring;
+    ASSERT_EQ(send_ring_init(&ring, 128), 0);
+    uint32_t free_space, available;
+    std::vector<uint8_t> a(40, 'a');
+    ASSERT_EQ(send_ring_put(&ring, header(40).data(), a.data(), 40, nullptr, 0, &free_space), 0);
+    EXPECT_FALSE(send_ring_mid_unit(&ring)) << "queued, but not claimed";
+    send_ring_unit_s u;
+    ASSERT_EQ(send_ring_peek(&ring, &u, &available), SEND_RING_UNIT);
+    EXPECT_FALSE(send_ring_release(&ring, &u, 0));
+    EXPECT_FALSE(send_ring_mid_unit(&ring)) << "nothing of the unit is on the wire";
+    EXPECT_FALSE(send_ring_idle(&ring));
+    send_ring_reset(&ring);
+    EXPECT_TRUE(send_ring_idle(&ring));
+    send_ring_free(&ring);
+}
+
+// A new connection has seen nothing of a half-sent unit, so the unit starts again at its header.
+TEST(ZeplSendRing, NewStreamSendsAHalfSentUnitWhole)
+{
+    send_ring_s ring;
+    ASSERT_EQ(send_ring_init(&ring, 128), 0);
+    uint32_t free_space, available;
+    std::vector<uint8_t> a(40, 'a');
+    ASSERT_EQ(send_ring_put(&ring, header(40).data(), a.data(), 40, nullptr, 0, &free_space), 0);
+    send_ring_unit_s u;
+    ASSERT_EQ(send_ring_peek(&ring, &u, &available), SEND_RING_UNIT);
+    EXPECT_FALSE(send_ring_release(&ring, &u, 20));
+    send_ring_new_stream(&ring);
+    EXPECT_FALSE(send_ring_mid_unit(&ring));
+    ASSERT_EQ(send_ring_peek(&ring, &u, &available), SEND_RING_UNIT);
+    EXPECT_EQ(u.sent, 0u);
+    EXPECT_EQ(wire_of(u), wire_bytes(a));
+    send_ring_consume(&ring, &u);
+    EXPECT_TRUE(send_ring_idle(&ring));
+    send_ring_free(&ring);
+}
+
 TEST(ZeplSendRing, CorruptedHeaderDropsWhatIsQueued)
 {
     send_ring_s ring;
@@ -180,12 +302,20 @@
     bad[0] = 0;
     uint8_t body[8] = {};
     send_ring_put(&ring, bad.data(), body, 8, nullptr, 0, &free_space);
+    // A sound unit behind the bad one is dropped with it.
+    ASSERT_EQ(send_ring_put(&ring, header(8).data(), body, 8, nullptr, 0, &free_space), 0);
     send_ring_unit_s u;
     // The first peek reports TOO_SHORT and drops what is queued, so write is back at 0 and the
     // next peek finds the ring empty.
     EXPECT_EQ(send_ring_peek(&ring, &u, &available), SEND_RING_TOO_SHORT);
     EXPECT_EQ(ring.write, 0u);
     EXPECT_EQ(send_ring_peek(&ring, &u, &available), SEND_RING_EMPTY);
+    // The drop leaves no claim behind: the next sound unit goes out as usual.
+    ASSERT_EQ(send_ring_put(&ring, header(8).data(), body, 8, nullptr, 0, &free_space), 0);
+    ASSERT_EQ(send_ring_peek(&ring, &u, &available), SEND_RING_UNIT);
+    EXPECT_EQ(wire_of(u), wire_bytes(std::vector<uint8_t>(8)));
+    send_ring_consume(&ring, &u);
+    EXPECT_TRUE(send_ring_idle(&ring));
     send_ring_free(&ring);
 }
 
